When a game or similar program lowers a display's mode, it may shrink the X screen too. undoChanges then asks for the old, larger CRTC setting on a screen that can no longer hold it. The server refuses with an X error, so the display stays in the program's mode and the keeper's process may end. Undo should make sure the screen has room for the settings it gives back, enlarging it where the server permits and never shrinking it. A setting that still cannot fit should be passed over without stopping the other restores.

undoChanges goes through the recorded changes, skips any CRTC that no longer shows the program's setting, and immediately sends XRRSetCrtcConfig with the earlier position, mode, rotation and outputs. Nothing in that loop considers the size of the X screen, meaning the root window that all CRTCs scan out from. RandR requires an active CRTC to lie inside that area, and it answers a configuration that reaches past it with a BadMatch error.

That matters because mode and screen size are separate settings in RandR. A program that switches to a lower mode may also call XRRSetScreenSize so that the desktop matches it. The keeper records CRTC settings only, so at undo time it knows the old mode but never notices that the room for it is gone. Xlib's default error handler ends the process, so unless the keeper installs its own handler, the first refused restore also costs the restores that would have followed it.

Take one monitor at 1920x1080, where the program sets 1280x720 and shrinks the screen to 1280x720. The CRTC still shows the program's setting, so the present loop asks for the 1920x1080 mode at 0,0 on a 1280x720 screen, and the server refuses. With the new code the earlier setting reaches to 1920 by 1080, the root window reports 1280 by 720, and the screen is enlarged to 1920x1080 before the CRTC is set. This assumes that the server's maximum is at least that large, which is very likely because the same setting fitted before.

The most direct remedy would be to remember the screen size in noteChangeComing and put it back. CrtcChanges has no member for it, though, and a remembered size is a weaker basis anyway. Another program may have moved or enlarged a different CRTC in the meantime, and forcing the old size back could cut into that one. What undo really needs is room for the settings it is about to restore, and it can work that out from the settings themselves and the mode list in the XRRScreenResources it already holds.

So I compute how far each earlier setting reaches from the top left corner: its x plus its width, and its y plus its height. XRRModeInfo gives the size unrotated, so a rotation of 90 or 270 degrees has to swap the two. For a CRTC at 1920,0 that shows a 1920x1080 mode rotated by 90 degrees, the reach is 3000 by 1920, whereas ignoring the rotation would give 3840 by 1080 and leave the monitor 840 pixels short in height. I test the rotation bits with a mask because the same field can also carry reflection flags.

Restoring has to become two passes. The first keeps the existing ownership check and collects the changes to undo together with the largest width and height they need. The screen is then resized at most once, and the second pass sends the CRTC settings. Resizing inside the single loop would also work, but it could make the desktop rearrange itself once per monitor. If no change qualifies, the needed size stays at 0 by 0 and the screen is left alone, which is right when somebody else has since chosen the modes.

The current size must come from the server. DisplayWidth and DisplayHeight read values that Xlib stores when the connection opens, and the keeper holds its own connection, so those values may predate the shrink. XGetWindowAttributes on the root window gives the live size. The stored values are still useful for the physical size that XRRSetScreenSize demands: scaling DisplayWidthMM by the new width over DisplayWidth keeps the dots per inch the connection started with. I hold the result at 1 or more because the server rejects a physical size of zero.

I only ever enlarge. CRTCs that undo does not touch may rely on the present size, and the server would refuse a size that cut into them. The enlarged size is capped at the maximum from XRRGetScreenSizeRange, and any setting that still reaches past the result is skipped, so the remaining CRTCs are still restored. If the sizes cannot be read at all, I treat the needed size as available, which means every restore is attempted just as it is now.

Two kinds of setting have no reach in this calculation. A CRTC that was off has the mode None, matches no listed mode, and should simply be switched off again. A mode the server no longer lists also yields 0 by 0, so its request is still sent as before. A CRTC with a scaling transform may need more or less room than its mode suggests, since CrtcSetting does not record transforms. For a downscaled one the screen may end up larger than necessary, which I accept.

A test against a virtual server with RandR modes should shrink both mode and screen, call undoChanges, and expect the old mode and a sufficiently large root window. It should also cover a rotated CRTC at an offset, a screen that is already large enough and must keep its size, and a CRTC that someone else changed, which must cause neither a restore nor a resize. The final XSync still matters, because XRRSetScreenSize has no reply and any error from it would otherwise surface later.

@@ -2,13 +2,19 @@
  * Records CRTC settings over X RandR before and after each mode change the program makes, and
  * keeps one change per CRTC: the setting before the program's first change and the one it set
  * last. noteChangeComing must come before noteChangeDone; undoChanges completes a pending change,
- * then restores only the CRTCs whose current setting is still the program's.
+ * then restores only the CRTCs whose current setting is still the program's, after making the
+ * screen large enough to hold them.
  */
 #include "platform/crtc_changes.h"
 
 #include <algorithm>
 
 namespace {
+
+// A size in pixels, measured from the screen's top left corner.
+struct Extent {
+    int width, height;
+};
 
 std::vector<CrtcSetting> readCrtcs(Display* display)
 {
@@ -46,6 +52,43 @@
     return found == changes.end() ? nullptr : &*found;
 }
 
+// How far a setting reaches. A CRTC that is off, or whose mode is not listed, reaches nowhere.
+Extent reachOf(const XRRScreenResources& resources, const CrtcSetting& setting)
+{
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& mode = resources.modes[i];
+        if (mode.id != setting.mode) continue;
+        const int width = static_cast<int>(mode.width);
+        const int height = static_cast<int>(mode.height);
+        // A mode's size is listed unrotated.
+        const bool sideways = (setting.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+        return {setting.x + (sideways ? height : width), setting.y + (sideways ? width : height)};
+    }
+    return {0, 0};
+}
+
+// Enlarges the screen to hold what is needed, as far as the server allows, and returns the size it
+// then has. Never shrinks it: CRTCs that are not restored may need the room.
+Extent growScreen(Display* display, const Extent& needed)
+{
+    const Window root = DefaultRootWindow(display);
+    const int screen = DefaultScreen(display);
+    // The size is asked of the server, as DisplayWidth may still tell the one at connection.
+    XWindowAttributes now;
+    int minWidth, minHeight, maxWidth, maxHeight;
+    // Without sizes to go by, every restore is tried.
+    if (!XGetWindowAttributes(display, root, &now)) return needed;
+    if (!XRRGetScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight)) return needed;
+    const Extent grown = {std::max(now.width, std::min(needed.width, maxWidth)),
+                          std::max(now.height, std::min(needed.height, maxHeight))};
+    if (grown.width == now.width && grown.height == now.height) return grown;
+    // The physical size grows along, which keeps the dots per inch.
+    XRRSetScreenSize(display, root, grown.width, grown.height,
+                     std::max(1, DisplayWidthMM(display, screen) * grown.width / DisplayWidth(display, screen)),
+                     std::max(1, DisplayHeightMM(display, screen) * grown.height / DisplayHeight(display, screen)));
+    return grown;
+}
+
 }  // namespace
 
 void noteChangeComing(Display* display, CrtcChanges& changes)
@@ -79,15 +122,27 @@
     std::vector<CrtcSetting> now = readCrtcs(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (!resources) return;
+    // Picked before any is restored, so that the screen is resized once for all of them.
+    std::vector<const CrtcChange*> ours;
+    Extent needed = {0, 0};
     for (const CrtcChange& change : changes.made) {
         const CrtcSetting* is = settingOf(now, change.set.crtc);
         // Given back already, or set since by someone else: not ours to change.
         if (!is || !sameSetting(*is, change.set)) continue;
-        const CrtcSetting& was = change.was;
+        ours.push_back(&change);
+        const Extent reach = reachOf(*resources, change.was);
+        needed = {std::max(needed.width, reach.width), std::max(needed.height, reach.height)};
+    }
+    const Extent room = growScreen(display, needed);
+    for (const CrtcChange* change : ours) {
+        const CrtcSetting& was = change->was;
+        const Extent reach = reachOf(*resources, was);
+        // The server would refuse it with an X error, which could end the other restores too.
+        if (reach.width > room.width || reach.height > room.height) continue;
         XRRSetCrtcConfig(display, resources, was.crtc, CurrentTime, was.x, was.y, was.mode, was.rotation,
                          const_cast<RROutput*>(was.outputs.data()), static_cast<int>(was.outputs.size()));
     }
     XRRFreeScreenResources(resources);
-    // Waits until the server has handled every restore before returning.
+    // Waits until the server has handled the resize and every restore before returning.
     XSync(display, False);
 }
